A listening MPUDPSocket takes in a single datagram each time the run loop wakes, so a burst of replies costs one trip around the loop per packet. An empty datagram, which is legal in UDP, reaches the delegate as a failure, and real failures never say what went wrong. Please make one wake deliver a reasonable batch of waiting datagrams in order, still ending as soon as the delegate stops or replaces the socket. Empty datagrams should arrive as empty data with their sender, errors should carry the system cause under the existing domain and code, and a wake with nothing to read should be silent.

The receive path is `readDatagram`, which the socket callback calls when the handle is readable. It allocates a buffer of `kMaxDatagram` bytes, calls `recvfrom` once, looks up the delegate and makes at most one delegate call. Anything else in the queue has to wait for the next wake. That is correct, but for a socket that collects many short answers at once it means a full poll, a dispatch and a zero-filled 65536-byte vector for every packet.

The second problem is the test `received <= 0`. For a stream socket, a return of 0 means the end of the data, but a datagram socket has no such end. There, 0 is the length of a datagram without payload, and `recvfrom` has filled in its sender. The present code throws that sender away and tells the delegate that the socket failed, although nothing did.

The third problem is the error itself. It is built as `platform::Error(kMPUDPSocketErrorDomain, 0)` for every failure, and `errno` is never read. A refused port and an exhausted kernel buffer look the same to the delegate.

There is also a quieter case. Readiness is only a hint: a kernel can report a datagram and then drop it, for example because its checksum is wrong. The present call passes 0 as its flags. If the handle is in blocking mode, the read then waits on the run loop's thread. If it is non-blocking, the delegate gets an error for something that is no failure. I have not checked which mode the platform socket chooses, and passing `MSG_DONTWAIT` makes the answer irrelevant.

I want to separate the system call from the delivery. A file-local function, `receiveWaitingDatagram`, takes one datagram off the queue and says which of three things happened: a datagram was read, nothing was waiting, or the read failed with a certain `errno`. `readDatagram` then only decides whom to tell and whether to go on. With three named outcomes, a length of 0 can no longer be confused with a failure, and the class declaration needs no change.

The loop needs an upper bound. Draining until the queue is empty looks simpler, but if packets arrive as fast as the delegate handles them, that loop does not return, and timers and other sources on the same thread are held up. I choose 32 datagrams per wake, which covers an ordinary burst and keeps the pass short. What is left over stays readable, so the next poll should wake the loop again. The present code already depends on exactly that whenever two datagrams are queued.

The delicate part of a batch is that the delegate runs in the middle of it. It may call `stop()`, or set the object up again for another port, and the header promises no delegate calls after `stop()`. So I keep the socket in a local shared pointer and continue only while `m_socket` is still the same one. A plain null check is not enough, because after a stop followed by a new setup `m_socket` is set again, and the pass would carry on with a socket it was not woken for. Holding the old socket also ensures that a new one cannot be allocated at the same address and pass the comparison by accident.

The object itself is safe during the batch. The callback locks its weak pointer into `self` and holds it for the whole call, so a delegate that drops its own reference does not destroy the object under the loop. This matters more now, since `readDatagram` goes back to its members after a delegate call, whereas today the delegate call is the last thing it does. A comment at that place is worthwhile, so that nobody reduces the lock to something shorter.

I look up the delegate again for each datagram instead of once per pass. A delegate may replace itself through `setDelegate` or go away during a call, and the next datagram should go to whoever is registered then. The present rule that a datagram leaves the queue even without a listener stays: the read comes first, and without a delegate the loop just moves on to the next one.

A failed read ends the pass after its one report. On a connected socket a refused port usually shows up as a pending error that one read clears, and any datagrams behind it can wait for the next wake. If an error persists, continuing would repeat the same report up to 32 times in a row, which helps nobody.

For the cause I use `withUnderlyingError` with `posixError`, and leave the outer domain and the code 0 alone. Putting `errno` in the code would be shorter, but a delegate that compares against `kMPUDPSocketErrorDomain` and 0 would stop matching. As it is, `is` gives the same answer as today, and `underlyingError()` carries the new information. `errno` has to be saved directly after `recvfrom`, before any other call can change it.

Take three waiting datagrams of 5, 0 and 12 bytes. Under the present lines they need three wakes, and the delegate gets 5 bytes, then an error with code 0, then 12 bytes. Under the new lines a single wake gives it 5 bytes, empty data with the sender's record, and 12 bytes; the fourth read returns `EAGAIN` and the pass ends silently. With 40 waiting datagrams, the first wake delivers 32 and the second the other 8. For a refused port on Linux, the delegate still sees code 0, now with an underlying POSIX error of 111.

The buffer can be shared by the whole pass, since each datagram is copied into a `Data` of its own size before delivery. That is one large allocation per wake instead of one per packet, plus a small copy. It also means that a delegate which keeps the bytes holds a vector of fitting size. The price is one extra `recvfrom` at the end of a short burst, to learn that the queue is empty, and that is cheaper than another trip around the run loop.

Tests should pin down the order and contents of several datagrams sent before the loop runs, including an empty one in the middle with its sender. A delegate that calls `stop()` on the first of three should get exactly one call, and one that calls `listenOnPort(0)` there should get nothing more from the old queue. Sending to a closed local port should still report the existing domain and code, with an underlying error in `kPOSIXErrorDomain`. A queue longer than 32 should arrive completely over several wakes, although a test must keep the packets small enough for the kernel's receive buffer.

@@ -1,14 +1,17 @@
 /*
  * Sends and receives IPv4 datagrams through a platform socket scheduled on the run loop of the
  * calling thread. Setup either connects the socket to one host or binds it to a local port, and
- * replaces any socket already in use. Incoming data wakes the run loop, which reads one datagram
- * and hands it or an error to the delegate. Setup, sending and stopping belong to one thread.
+ * replaces any socket already in use. Incoming data wakes the run loop, which reads the waiting
+ * datagrams, up to a fixed number per wake, and hands each one to the delegate; a failed read is
+ * handed over as an error and ends that pass. Setup, sending and stopping belong to one thread.
  */
 #include "core/network/MPUDPSocket.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "core/network/NSData+MPSocketAddressExtension.h"
 #include "platform/net/SocketAddress.h"
@@ -18,6 +21,46 @@
 // Larger than the biggest UDP payload over IPv4, 65507 bytes, so a datagram is not cut off.
 constexpr std::size_t kMaxDatagram = 65536;
 constexpr std::size_t kMaxSenderAddress = 128;
+// One wake reads at most this many, so a long queue does not hold up the timers and other sources
+// of the run loop. What is left stays readable and wakes the loop again.
+constexpr unsigned kMaxDatagramsPerWake = 32;
+
+enum class ReadStatus { Datagram, NothingWaiting, Failed };
+
+struct ReadResult {
+    ReadStatus status { ReadStatus::NothingWaiting };
+    // Bytes of the datagram, at the start of the buffer; 0 is a datagram without payload.
+    std::size_t length { 0 };
+    // Empty when the sender's address cannot be turned into a record.
+    platform::Data sender;
+    // The errno of a failed read, else 0.
+    int errorCode { 0 };
+};
+
+// Takes one datagram off the queue, and returns at once when there is none.
+ReadResult receiveWaitingDatagram(int handle, platform::Data& buffer)
+{
+    ReadResult result;
+    sockaddr_storage sender {};
+    socklen_t length = std::min<socklen_t>(sizeof sender, kMaxSenderAddress);
+    const ssize_t received = ::recvfrom(handle, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        reinterpret_cast<sockaddr*>(&sender), &length);
+    if (received < 0) {
+        // Saved first, since any later call may change errno.
+        const int code = errno;
+        // An empty queue is no failure: it ends every short burst, and the kernel may also drop a
+        // datagram after it has reported the socket readable.
+        if (code == EAGAIN || code == EWOULDBLOCK)
+            return result;
+        result.status = ReadStatus::Failed;
+        result.errorCode = code;
+        return result;
+    }
+    result.status = ReadStatus::Datagram;
+    result.length = static_cast<std::size_t>(received);
+    result.sender = platform::addressRecordFromNative(&sender, length).value_or(platform::Data());
+    return result;
+}
 
 } // namespace
 
@@ -66,6 +109,8 @@
     std::weak_ptr<MPUDPSocket> weak = weak_from_this();
     auto socket = platform::Socket::create(platform::kAddressFamilyIPv4, platform::SocketType::Datagram,
         platform::kSocketReadCallBack, [weak](platform::Socket&, const platform::Socket::Event&) {
+            // Held for the whole call: readDatagram uses its members again after a delegate call,
+            // and the delegate may have dropped the last other reference by then.
             if (auto self = weak.lock())
                 self->readDatagram();
         });
@@ -128,6 +173,7 @@
         return;
     m_socket->removeFromRunLoop(m_runLoop, platform::kDefaultRunLoopMode);
     m_socket->invalidate();
+    // This also ends a pass of readDatagram when the delegate stops the socket from inside it.
     m_socket = nullptr;
     m_runLoop = nullptr;
 }
@@ -137,23 +183,32 @@
     // A callback can find the socket already stopped, and there is then no handle to read from.
     if (!m_socket)
         return;
+    // The delegate may stop or replace the socket during the pass, which must then end. Holding the
+    // old socket keeps a new one from being made at the same address and taken for it.
+    const auto socket = m_socket;
     platform::Data buffer(kMaxDatagram);
-    sockaddr_storage sender {};
-    socklen_t length = std::min<socklen_t>(sizeof sender, kMaxSenderAddress);
-    // Reading comes before the delegate is looked up, so a datagram leaves the queue even when
-    // nobody is listening for it.
-    ssize_t received = ::recvfrom(m_socket->nativeHandle(), buffer.data(), buffer.size(), 0,
-        reinterpret_cast<sockaddr*>(&sender), &length);
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
-    if (received <= 0) {
-        delegate->socketDidFailWithError(*this, platform::Error(kMPUDPSocketErrorDomain, 0));
-        return;
-    }
-    buffer.resize(static_cast<std::size_t>(received));
-    auto from = platform::addressRecordFromNative(&sender, length);
-    // When the sender's address cannot be turned into a record, the data is still delivered, with
-    // an empty address.
-    delegate->socketDidReceiveData(*this, buffer, from.value_or(platform::Data()));
-}
+    for (unsigned count = 0; count < kMaxDatagramsPerWake && m_socket == socket; ++count) {
+        // Reading comes before the delegate is looked up, so a datagram leaves the queue even when
+        // nobody is listening for it.
+        const ReadResult result = receiveWaitingDatagram(socket->nativeHandle(), buffer);
+        if (result.status == ReadStatus::NothingWaiting)
+            return;
+        // Looked up for each datagram, since the delegate can change between two of them.
+        auto delegate = m_delegate.lock();
+        if (result.status == ReadStatus::Failed) {
+            // The pass ends here, so a lasting error is reported once per wake.
+            if (delegate) {
+                delegate->socketDidFailWithError(*this,
+                    platform::Error(kMPUDPSocketErrorDomain, 0)
+                        .withUnderlyingError(platform::posixError(result.errorCode)));
+            }
+            return;
+        }
+        if (!delegate)
+            continue;
+        // A copy of the exact size, because the buffer serves the next datagram too.
+        const platform::Data data(buffer.begin(),
+            buffer.begin() + static_cast<std::ptrdiff_t>(result.length));
+        delegate->socketDidReceiveData(*this, data, result.sender);
+    }
+}
